When a search in the error box test leaves the search page on screen instead of ending in an error, the driver types the next search there and can read past its last search text. The test should stop then and fail, naming the search that stayed.

On the search page, `Tick` takes its text with `searches[round++]`, and nothing there asks whether this round's text has already been typed. That holds only while every search leaves the page. If a search is refused or simply finds nothing, the page probably stays up. The next tick then counts it as a fresh round, although the welcome page was never seen and `beforeRound` was never called for that round.

With the two searches used here, suppose "03/15/2012" stays on the page. Today the next tick types "Smith" with `round` at 1 and moves `round` to 2, while the database file is still in place. If the page stays again, the following tick reads `searches[2]` from a vector of two elements, which is undefined behaviour: a regression in the program could show up as a crash in the test. With the new lines, the second visit finds `typed` set, stores "03/15/2012" in `stayedOn` and calls `QApplication::exit(1)`.

A bounds check on `round` alone would avoid the bad read, but it would still let the first search use up the second one's turn. I therefore keep a flag per round, which the welcome page clears when it starts a search. When the flag is set, at least one text has been taken, so `searches[round - 1]` is always valid. For ending the run I use the same call as the 60-second guard, because closing the search page would probably raise the exit question, and that box would land in `errors`.

I keep the result of `RunProgram` in `status` and compare `stayedOn` with an empty string first, so that the failure names the search and not just an exit status. The checks on the status, the two errors and the two returns to the welcome page all remain. In the expected run each search page gets its text once per round, so the flag is clear whenever a text is due and `stayedOn` stays empty.

@@ -17,12 +17,15 @@
     Q_OBJECT
 
     // Acts on whatever window is up, every 50 ms, until the welcome page has
-    // been seen again after each error; then closes it.
+    // been seen again after each error; then closes it. A search that stays on
+    // its page ends the run at once.
     struct Driver {
         std::vector<QString> searches;  // end dates or last names, one per round
         std::function<void(int)> beforeRound;
         int round = 0;
         bool searching = false;
+        bool typed = false;  // this round's text is in, Next pressed or about to be
+        QString stayedOn;    // the text whose search did not leave the search page
         QStringList errors;
         int welcomesAfterError = 0;
 
@@ -50,8 +53,17 @@
                 }
                 if (beforeRound) beforeRound(round);
                 searching = true;
+                typed = false;
                 Later(page);
             } else if (page->DialogId() == PageId::Search) {
+                // Still here after Next: typing again would use up the next
+                // round's text, or read past the last one.
+                if (typed) {
+                    stayedOn = searches[round - 1];
+                    QApplication::exit(1);
+                    return;
+                }
+                typed = true;
                 const QString& text = searches[round++];
                 page->findChild<QLineEdit*>(text.contains('/') ? "endDate" : "lastName")->setText(text);
                 Later(page);
@@ -75,7 +87,9 @@
         connect(&timer, &QTimer::timeout, [&] { driver.Tick(); });
         timer.start(50);
         QTimer::singleShot(60000, [] { QApplication::exit(1); });  // a hang fails, it does not block
-        QCOMPARE(RunProgram(*qApp, env.Dir()), 0);
+        const int status = RunProgram(*qApp, env.Dir());
+        QCOMPARE(driver.stayedOn, QString());  // first, as it names the search
+        QCOMPARE(status, 0);
         QCOMPARE(driver.errors.size(), 2);
         QCOMPARE(driver.welcomesAfterError, 2);
     }
